A remotely updated list is always fetched from one fixed address, whatever version is announced. A cache in front of the server can therefore answer with the previous rows, which are then saved under the new version number, and the real list is not fetched for that version.

Let authors write `{version}` anywhere in the built-in or the announced address and have the announced version requested in its place. If a different version is announced while such a download is running, its answer must not be applied or recorded as the newer version. Addresses without `{version}` must keep working as they do today.

`LoadCSV` takes the address from `_urlRemote()`, falls back to `_urlDefault` when that is empty, and passes the result to `Engine::WebRequest::Get` unchanged. The announced version decides whether a download starts, but it plays no part in what is requested. An address such as `lists/shop.csv` is the same string for version 5 and for version 6.

That matters because of what happens afterwards. When a download succeeds and `SaveRemoteData()` returns true, `OnDownloaded` sets the local version to `_versionRemote()`. If a cache between the game and the server still holds the rows of version 5, the game saves those rows and records version 6. Remote configuration starts a download only when the announced version is above the applied one, so version 6 is not requested again and the old rows stay until a higher version is announced.

An address that contains the version avoids this, because each version then has its own cache entry. Someone can already get there by changing the announced address together with the version, but that means keeping two remote values in step, and it does not help the built-in address, which ships with the game. A `{version}` mark that `LoadCSV` fills in covers both. I fill it in after the fallback to `_urlDefault`, so one piece of code serves either source.

I considered always appending the version as a query parameter. That would change the request for every existing list, and some servers or signed addresses may not accept an extra parameter. An explicit mark is opt-in: an address without it goes out exactly as it does now. I also considered a request header that asks caches to revalidate, but it depends on every cache honouring it, and it does not let the server keep the files of several versions side by side.

With the version in the address, one existing behaviour becomes wrong. `OnDownloaded` reads `_versionRemote()` again after the transfer, because a newer remote load may have arrived meanwhile. For a fixed address that is reasonable, since the server has a single current list. For `lists/shop_{version}.csv` it is not: the answer belongs to version 5 by its address, yet it would be recorded as version 6. So `LoadCSV` has to remember the version it requested, and compare it with the announced one when the transfer ends.

If the two differ and the address held the mark, I drop the answer, call `ClearCached()` and leave the routine. Recording version 5 instead would also be defensible, but `OnDownloaded` takes only a bool, and its signature belongs to the class declaration. Dropping is also safer when downloads overlap: if the list for version 6 arrives first and the one for version 5 second, the late answer must not overwrite the newer rows. No retry is needed on this path, because the remote load that raised the version also raises the event that starts the download for it.

The check comes before the result is examined, so a failed transfer for an outdated version is dropped too. It neither schedules a retry nor uses up one of the limited attempts. If the announced version goes down rather than up, for example from 5 to 3, the answer for 5 is dropped as well, because 5 is no longer what remote configuration asks for. The `_loading` flag and the `_request` reference are cleared before the check, as they are today, so leaving early does not keep them set.

Take `lists/shop_{version}.csv` with version 5 announced. Today the request goes out for that literal text, braces included, which a server most likely rejects. With the mark filled in, the request is for `lists/shop_5.csv`. An address that uses the mark twice, such as `v{version}/shop.csv?v={version}`, becomes `v5/shop.csv?v=5`. The search continues after the inserted number, and a number contains no braces, so the loop always ends. For `lists/shop.csv` the helper finds nothing, returns false and leaves the string untouched, and the later check is skipped.

Every call of `LoadCSV` reads the version afresh, so a retry requests whichever version is announced at that moment. The debug line for a failed download probably helps more as well, since `url` then holds the address that was really requested. The comment in `OnDownloaded` about reading the version again needs a second sentence, because for a marked address the value read there is now the one that was requested.

Tests should pin down the requested address for one mark, for two marks and for none, with the mark in the announced address and in the built-in one. Another should announce version 6 while the list for version 5 is on its way, and check that `ParseCSV` never receives the version 5 text and that the local version does not move because of it. The same sequence with a fixed address should still save the rows and record version 6.

@@ -3,9 +3,16 @@
  * event starts the LoadCSV routine, which hands the text to ParseCSV and the outcome to
  * OnDownloaded. That either saves the rows and moves the version up, or schedules the same event
  * handler again. ClearCached ends each path that starts no download.
+ *
+ * An address may hold "{version}", which LoadCSV replaces with the version announced when the
+ * download starts. Each version of a list can then have an address of its own, so that a cache on
+ * the way does not answer with the rows of an older one. If another version is announced before
+ * such a download ends, LoadCSV drops the answer and OnDownloaded is not called.
  */
 #include "game/shell/RemoteCSV.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
@@ -16,6 +23,27 @@
 namespace Game {
 
 using Korvel::FirebaseManager;
+
+namespace {
+
+// Stands for the announced version in an address, e.g. "lists/shop_{version}.csv".
+constexpr std::string_view VERSION_MARK = "{version}";
+
+// Puts `version` in the place of every mark in `address`. False: there is no mark, and the address
+// is left as it was.
+bool FillInVersion(std::string& address, int version) {
+    const std::string number = std::to_string(version);
+    bool found = false;
+    size_t at = address.find(VERSION_MARK);
+    while (at != std::string::npos) {
+        address.replace(at, VERSION_MARK.size(), number);
+        found = true;
+        at = address.find(VERSION_MARK, at + number.size());
+    }
+    return found;
+}
+
+}  // namespace
 
 void RemoteCSV::OnCreated() {
     _onRemoteConfigLoaded =
@@ -49,6 +77,10 @@
 Engine::Routine RemoteCSV::LoadCSV() {
     std::string url = _urlRemote();
     if (url.empty()) url = _urlDefault;
+    // Kept for the check after the transfer: with the version in its address, the answer belongs to
+    // this version and to no other.
+    const int requestedVersion = _versionRemote();
+    const bool isVersioned = FillInVersion(url, requestedVersion);
     auto request = Engine::WebRequest::Get(url);
     request->SetRequestHeader("Content-Type", CONTENT_TYPE);
     // A longer answer ends the transfer as it arrives and fails the download.
@@ -61,6 +93,15 @@
     co_await Engine::WaitUntilDone(request);
     _loading = false;
     _request.reset();
+
+    // Another version was announced meanwhile. Its own event has already decided whether to download
+    // it, so this answer is neither applied nor retried, whether it succeeded or not.
+    if (isVersioned && _versionRemote() != requestedVersion) {
+        Engine::Log::Debug("RemoteCSV: " + url + " dropped: version " + std::to_string(_versionRemote()) +
+                           " is announced now");
+        ClearCached();
+        co_return;
+    }
 
     bool succeeded = false;
     // An empty answer also leaves `succeeded` false, so it is retried like a network error.
@@ -75,7 +116,10 @@
 
 void RemoteCSV::OnDownloaded(bool succeeded) {
     if (succeeded) {
-        // Read again now: a newer load may have arrived while the list was on its way.
+        // Read again now: a newer load may have arrived while the list was on its way. A fixed
+        // address serves the current list, so the newer version is the right one to record. For an
+        // address with the version in it, LoadCSV has made sure that this is still the version it
+        // asked for.
         if (SaveRemoteData()) Set_versionLocal(_versionRemote());
     } else if (_reloadAttempCount < _reloadAttempMax) {
         if (_tween) _tween.Kill();
